When exec_shell output is cut at the guest's output limit in the middle of a multibyte character, the whole stdout can come back garbled, because the guest's encoding is given up. Such truncated output should stay readable, with just the incomplete last character left out.

execShell decodes result.stdout strictly with result.textEncoding, and when that gives nothing it decodes the same bytes leniently as UTF-8. That fallback suits a wrongly reported encoding. It does not suit output that the guest's own limit has cut, which result.outputTruncated marks. The cut falls on a byte count, probably without regard to characters, so the last character may be incomplete. A strict decoder then rejects the whole buffer because of its final bytes, and a correctly reported non-UTF-8 encoding is thrown away.

Take Shift JIS output holding the bytes 93 FA 96, where 96 is the first half of a two-byte character. Today the strict attempt fails, and the UTF-8 decode yields only replacement characters. If the strict attempt is repeated without the last byte, 93 FA decodes to 日. For UTF-8 output 61 C3, the present result is "a" followed by a replacement character, while the new result is plain "a". That is a small visible difference, and stdoutTruncated already tells the client that the text is incomplete.

I retry the strict decode with one, two and then three trailing bytes left out, because a character in the multibyte encodings I expect here takes at most four bytes. Decoding leniently in the reported encoding would be shorter, but it leaves a stray replacement character, and it also accepts a buffer that is wrong throughout. With the retries, a buffer with bad bytes further in still fails each strict attempt and reaches the UTF-8 fallback as before. The price is at most three extra decodes, and they run only when truncated output fails the first attempt.

Output without outputTruncated gets exactly one strict attempt, so an invalid ending there still leads to the fallback. At least one byte must remain after shortening; otherwise a very short invalid buffer would turn into an empty string. Tests should pin down the Shift JIS case with outputTruncated set, the same bytes without it, and truncated output that is invalid near its start. The clipping by guestCommandStdoutLimit works on the decoded text afterwards and needs no change.

@@ -63,6 +63,23 @@
     if (!(seconds > 1.0))
         return 1.0;
     return std::min(seconds, 600.0);
+}
+
+// The command's stdout as text. The guest's reported encoding is tried strictly first; if that
+// fails, a lenient UTF-8 decode is used so some text always comes back.
+QString guestCommandStdoutText(const GuestCommandResult &result)
+{
+    // Output cut at the guest's limit may end inside a multibyte character. Up to three trailing
+    // bytes are left out, but never the whole output, before the reported encoding is given up.
+    const qsizetype droppable =
+        result.outputTruncated ? std::clamp<qsizetype>(result.stdout.size() - 1, 0, 3) : 0;
+    for (qsizetype dropped = 0; dropped <= droppable; ++dropped) {
+        std::optional<QString> decoded =
+            GuestTextEncoding::decodeStrictly(result.stdout.chopped(dropped), result.textEncoding);
+        if (decoded)
+            return std::move(*decoded);
+    }
+    return GuestTextEncoding::decode(result.stdout, QStringLiteral("UTF-8"));
 }
 
 // The first `limit` user-perceived characters of `text`, or none when it has no more.
@@ -236,11 +253,7 @@
         co_await rethrowGuestFailure(failure, vm, GuestRoad::command);
     const GuestCommandResult &result = execution.result;
 
-    // The guest's reported encoding is tried strictly first; if that fails, a lenient UTF-8 decode
-    // is used so some text always comes back.
-    std::optional<QString> decoded = GuestTextEncoding::decodeStrictly(result.stdout, result.textEncoding);
-    QString stdoutText = decoded ? std::move(*decoded)
-                                 : GuestTextEncoding::decode(result.stdout, QStringLiteral("UTF-8"));
+    QString stdoutText = guestCommandStdoutText(result);
     bool truncated = result.outputTruncated;
     // The truncation flag is set either by the guest's own output limit or by clipping here.
     if (std::optional<QString> clipped = guestCommandClipped(stdoutText, guestCommandStdoutLimit)) {
